With auto-start on, the ZMODEM program tests move a single file in one transfer per run. A batch of several files from a remote sz, a second sz later in the same session, and a wildcard answer to the prompt that a remote rz opens therefore go untested, although people use all three. Please cover them, and make sure that two files whose contents get swapped cannot pass unnoticed. The look-alike texts should also include an rz header with a wrong CRC, and should check that the file prompt stays closed.

The case for a remote rz shows the gap: it writes one `local.bin` of 150000 awkward bytes and starts `rz -q` on the far side. The sz case is probably built the same way, around one file. That proves that auto-start triggers and that the bytes survive, but it says nothing about the step from one file to the next, or about the state the program is in once a transfer is over.

Both are places where an auto-start feature can plausibly break. A batch needs the receiver to close one file and open another under the next name without leaving ZMODEM. A second sz in the same session needs the detector to be watching the line again after the first transfer has ended. If it fires only once, the first transfer still looks perfect, so a test with one transfer cannot notice the fault.

The test data needs attention first. `awkwardBytes` sets its seed to 3 inside the function, so the same length always gives the same string, and a shorter string is a prefix of a longer one. For example, two calls of `awkwardBytes(60000)` return identical contents today. If the program stored the first file's bytes under the second file's name, a comparison would still succeed. A batch test built on that would look stricter than it is.

I therefore turn the seed into a second parameter with 3 as its default. A call such as `awkwardBytes(150000)` keeps producing exactly what it produces now, because the loop still starts from 3. With seeds 1 and 2, two 60000-byte files have equal length but different contents, so a swap fails the comparison. Files filled with one repeated character would also differ, but they would give up the mixture of control bytes that the `special` table provides.

Each new case needs the same two steps: write a set of named files on one side, then compare the same set on the other. I add `writeFiles` and `expectFiles` to the fixture, working on a vector of name and content pairs. The vector and the pair types are already available through the harness header, so no include is needed. `expectFiles` compares with `==` inside `EXPECT_TRUE` and prints only the name and the folder, since `EXPECT_EQ` on 60000 binary bytes would bury the useful part of a failure. `readFile` returns an optional, so a missing file compares unequal and fails just as a damaged one does.

The batch case sends `one.dat`, `two.dat` and a short text file with a single `sz -q` command. The two large files have the same size on purpose, and the short one follows them so that a large file is not always the last. The total stays below the 150000 bytes that the rz case already moves, so the harness's ten-second wait limit should be enough here too.

The repeat case runs two separate sz commands with an `echo` between them. I wait only for the text after the second command. The text between them is shown while another transfer is about to start, and it could probably scroll away before the 50 ms polling sees it, so waiting for it would invite an unstable test. The final text is sufficient, because the second sz has to end before the shell prints it, and the comparison of both files then shows whether the two transfers really worked.

For the remote rz, the new case answers the prompt with `*.bin`. The neighbouring test for the `=z` option already describes a pattern to send, with auto-start off, so the pattern itself is established. What is new is the pattern given at the prompt that auto-start opened, without any suffix. The case expects `rz ended 0` and both files on the far side, again with equal lengths and different seeds.

The look-alike test has a gap of its own. It checks that `ZMODEM` does not appear on the screen, yet the visible effect of an rz header is the transmit prompt. I add a check that `   specification:` is absent, which is the same text the other tests wait for when they expect the prompt. It holds for every parameter, because a text that starts nothing opens no prompt either.

The table of texts has a wrong CRC only for the sz header, `B00000000000001`. The rz header appears there only in its valid form, `B0100000023be50`, together with `--no-autostart`, so that entry does not exercise the CRC check. I add `B0100000023be51` with no arguments: the type and the data are unchanged, and only the last CRC digit differs. With auto-start on, a detector that looked just at the header type would open the prompt and fail the new check, whereas the correct program leaves the text on the screen, where the existing `B0` check finds it.

@@ -14,9 +14,10 @@
 
 namespace fs = std::filesystem;
 
-std::string awkwardBytes(std::size_t n) {
+// `n` bytes, many of them awkward for a serial line; another `seed` gives other bytes, so
+// that files of the same size can be told apart.
+std::string awkwardBytes(std::size_t n, unsigned seed = 3) {
   std::string out(n, '\0');
-  unsigned seed = 3;
   const char special[] = {'\xff', '\x18', '\x11', '\x13', '\x91', '\x93', '\r', '@', '\x10'};
   for (std::size_t i = 0; i < n; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -43,6 +44,17 @@
     if (!hold) go();
   }
   void go() { writeFile(far / "go", ""); }
+  // Files of a batch, by name and contents.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  static void writeFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) writeFile(folder / name, bytes);
+  }
+  // Each of them is in `folder`, byte for byte (a failure does not print the bytes).
+  static void expectFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(readFile(folder / name) == bytes) << name << " is missing or differs in " << folder;
+    }
+  }
   TmuxPane& pane() { return *run.pane; }
 };
 
@@ -54,6 +66,36 @@
   EXPECT_EQ(readFile(run.dir / "Remote.Bin"), file);
   EXPECT_TRUE(pane().screen().contains("***End of Batch")) << pane().lastDump();
   EXPECT_FALSE(pane().screen().contains("B00000000000000")) << pane().lastDump();
+}
+
+TEST_F(ZmodemAutostart, ARemoteSzSendsSeveralFilesInOneBatch) {
+  const Files files = {{"one.dat", awkwardBytes(60000, 1)},
+                       {"two.dat", awkwardBytes(60000, 2)},
+                       {"three.dat", "a short one\n"}};
+  writeFiles(far, files);
+  start("sz -q one.dat two.dat three.dat; echo back at the shell");
+  ASSERT_TRUE(pane().waitForText("back at the shell")) << pane().lastDump();
+  expectFiles(run.dir.path(), files);
+}
+
+// The end of one transfer leaves the program watching for the next.
+TEST_F(ZmodemAutostart, ASecondRemoteSzStartsAgain) {
+  const Files files = {{"one.dat", awkwardBytes(40000, 1)}, {"two.dat", awkwardBytes(40000, 2)}};
+  writeFiles(far, files);
+  start("sz -q one.dat; echo first sent; sz -q two.dat; echo second sent");
+  ASSERT_TRUE(pane().waitForText("second sent")) << pane().lastDump();
+  expectFiles(run.dir.path(), files);
+}
+
+TEST_F(ZmodemAutostart, APatternAtThePromptSendsEachMatchToTheRemoteRz) {
+  const Files files = {{"a.bin", awkwardBytes(50000, 1)}, {"b.bin", awkwardBytes(50000, 2)}};
+  writeFiles(run.dir.path(), files);
+  start("rz -q; echo rz ended $?");
+  ASSERT_TRUE(pane().waitForText("   specification:")) << pane().lastDump();
+  pane().type("*.bin");
+  pane().keys({"Enter"});
+  ASSERT_TRUE(pane().waitForText("rz ended 0")) << pane().lastDump();
+  expectFiles(far, files);
 }
 
 TEST_F(ZmodemAutostart, ARemoteRzOpensTheTransmitPromptForZmodem) {
@@ -111,11 +153,13 @@
   ASSERT_TRUE(pane().waitForText("the end")) << pane().lastDump();
   EXPECT_TRUE(pane().screen().contains("B0")) << pane().lastDump();
   EXPECT_FALSE(pane().screen().contains("ZMODEM")) << pane().lastDump();
+  EXPECT_FALSE(pane().screen().contains("   specification:")) << pane().lastDump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ZmodemNoAutostart,
     ::testing::Values(LookAlike{"**\\030B00000000000001", ""},               // a wrong CRC
+                      LookAlike{"**\\030B0100000023be51", ""},               // rz's with a wrong CRC
                       LookAlike{"**\\030B00000000000000", " --no-autostart"},  // sz's own header
                       LookAlike{"**\\030B0100000023be50", " --no-autostart"}));  // rz's
 
